PCIEWriteCameraRegister1 sends its packet to the card without regard to what the camera's other threads are doing there. It can therefore land between the request and the reply of a vendor command, or in the middle of a frame memory reset. Make the calls that work directly on the card handle run their exchanges one at a time with the rest of the camera's traffic, on the very handle that passed the check. A register write may then wait for a running exchange to finish. Results, last errors and trace lines stay as they are.

Three calls here bypass the camera object and work on the card handle directly: PCIEClearDDR, PCIEWriteCameraRegister1 and PCIEWriteCameraRegister2. Each asks PcieSlot whether the handle belongs to a camera on the card, compares the answer with KAVRIN_NO_INDEX, and then converts the raw pointer again through Pcie(handle) to do the work. They look alike, but they do not behave alike once a second thread is talking to the same camera.

The difference lies in who takes the transfer mutex. KAVPCIEHANDLE documents trans_mutex as the lock that serialises the camera's exchanges among the API thread, the camera's own threads and the receive thread. RstPCIEDDR and WriteCameraRegister2 take it themselves. WriteCameraRegister1 is among the operations that take no lock and leave that to whoever calls them. PCIEWriteCameraRegister1 calls it with nothing held, so the obligation is simply missed.

The consequence is concrete. A frame memory reset writes register 10 as 1 and then as 0, under the mutex. If one thread runs PCIEClearDDR while another calls PCIEWriteCameraRegister1(h, 12, 1), the card can receive register 10 = 1, register 12 = 1, register 10 = 0. The mutex held by the reset does not help, because the register write never asks for it. In the same way, the write can go out between the request of a vendor command and its 112-byte reply on the control channel. Both threads also touch reg1_shadow, a plain array that only the mutex can protect.

With the mutex held over the register write, the same two calls give only two orders: register 12 before the pair for register 10, or after it. The return value does not change. For a PCIe camera whose send goes through, PCIEWriteCameraRegister1(h, 12, 1) answers 12, the number of words in the 48-byte packet, and it still does so afterwards. A caller finds the mutex free and notices nothing as long as no other thread, the camera's own included, has an exchange running.

I could put one lock_guard into PCIEWriteCameraRegister1 and stop there. That would fix the symptom, but it would leave the rule about who locks what spread over three exported functions, where it was already missed once. PcieSlot also invites the problem: it answers an index that its callers only compare with KAVRIN_NO_INDEX, and the handle is then cast afresh. I prefer a small class, CardCall, which finds the card handle once and offers the three operations, each of which states how it comes by the mutex.

Locking uniformly for all three operations is tempting and wrong. The mutex is a std::mutex and not recursive, so taking it around RstPCIEDDR or WriteCameraRegister2 would make the thread wait for itself. Therefore only the register-1 operation takes the lock in CardCall, and the other two pass straight through. I write that reason next to the class, because the asymmetry would otherwise look like an oversight to the next reader.

Another candidate is the camera's key-operation lock, which many exported calls use. It does not fit here. The camera's own threads and the receive thread serialise their exchanges on the transfer mutex, so a key-operation lock would not keep them out. Besides, the live and accessory code calls PCIEClearDDR for PCIe cameras, probably while it already holds a camera lock, and a second acquisition there could hang. The transfer mutex is the narrowest lock that covers the actual conflict.

The constructor of CardCall keeps the decisions of PcieSlot. An unknown handle stores "handle to index error" under the name of the exported function and leaves the pointer null. A handle of a USB camera or an array camera gets a null answer from kavrin_card_handle, also without a last error, as now. The object converts to false in both cases and the exported function answers KAVRIN_ERROR. I do not add a last error for the non-card case, since that would be a separate change that callers could notice.

The range checks stay in the exported functions, in front of the operation. PCIEWriteCameraRegister1(h, 266, 1) is still refused with "camera register out of range" before the mutex is touched, so 266 is never cut down to register 10. An invalid number thus costs no wait either. The casts to uint8_t remain at the call, after the check, which keeps the existing comment about the byte true. PCIEWriteCameraRegister2 continues to ignore its last argument, and the 0 that it passes on moves into CardCall.

The price is a possible wait. The data path holds the mutex over its sends and receives, and a vendor command holds it until its reply arrives or times out, which for a command starting with 0xA0 can take 10000 ms. A register write issued at that moment now blocks until the exchange is over. This is what the other two direct calls already do, and it is the correct behaviour for an exchange that must not be split. The guard lives only inside the operation, so the mutex is free again before the END trace line is formatted.

KAVRINPcieRecv and GetKAVRINPcieDDRNum are not part of this. They go through the camera object, and CheckCamera decides for them whether the camera is open, lost or off the card. Whether their operations take the transfer mutex is the business of the camera code and would have to be checked there. Locking it around them from here could block against the camera's own locking. The comment at the top of the source should therefore distinguish the two kinds of call.

A test should pin down the serialisation itself. It can hold the handle's mutex through LockPCIETransMutex, start PCIEWriteCameraRegister1(&pcie, 12, 1) on a second thread, check that no packet has gone out, then unlock and expect 12. A second case should call PCIEClearDDR and PCIEWriteCameraRegister2 on one thread with the mutex free and see them return, which would catch a double acquisition. The existing expectations for 266, -1, 48 and -2, and for a handle that no camera holds, should keep passing unchanged.

@@ -1,5 +1,11 @@
 // The PCIe data-path calls of the API: reads from the card, the DDR count and reset, and the
 // camera and card register writes of PCIe cameras.
+//
+// There are two kinds of call. KAVRINPcieRecv and GetKAVRINPcieDDRNum go through the camera
+// object (CheckCamera). PCIEClearDDR and the two register calls work on the card handle itself
+// (CardCall), one exchange at a time with the camera's own threads.
+#include <mutex>
+
 #include "api/kavslotaccess.h"
 #include "camera/kavbase.h"
 #include "core/kavlog.h"
@@ -9,20 +15,39 @@
 
 namespace {
 
-KAVPCIEHANDLE *Pcie(void *handle) { return static_cast<KAVPCIEHANDLE *>(handle); }
+// One call that works on a camera's card handle without the camera object. The handle that
+// passed the check is the one the operations use. Each operation runs under the handle's
+// transfer mutex, which the camera's own threads take for their exchanges. The mutex is not
+// recursive: an operation of the handle that takes it itself must be called without it.
+class CardCall {
+ public:
+  // Serves PCIe slots only: converts to false for any other handle (with the last error for
+  // an unknown one).
+  CardCall(void *handle, const char *function) {
+    const uint32_t index = kavrin_handle2index(handle);
+    if (index == KAVRIN_NO_INDEX) {
+      LogLastError(__FILE_NAME__, function, "handle to index error");
+      return;
+    }
+    // A USB camera's handle is no PCIe handle: nothing may be sent through it.
+    // Nor is an array camera's handle, whatever its members are.
+    pcie_ = kavrin_card_handle(cydev[index]);
+  }
+  explicit operator bool() const { return pcie_ != nullptr; }
 
-// The slot of a PCIe data-path call that serves PCIe slots only; KAVRIN_NO_INDEX (with the
-// last error for an unknown handle) otherwise.
-uint32_t PcieSlot(void *handle, const char *function) {
-  const uint32_t index = kavrin_handle2index(handle);
-  if (index == KAVRIN_NO_INDEX) {
-    LogLastError(__FILE_NAME__, function, "handle to index error");
-    return KAVRIN_NO_INDEX;
+  // The handle takes the mutex itself.
+  void RstPCIEDDR() const { pcie_->RstPCIEDDR(); }
+  // The handle takes no lock for this one, so it is taken here.
+  int WriteCameraRegister1(uint8_t reg, uint8_t value) const {
+    std::lock_guard<std::mutex> exchange(pcie_->trans_mutex);
+    return pcie_->WriteCameraRegister1(reg, value);
   }
-  // A USB camera's handle is no PCIe handle: nothing may be sent through it.
-  // Nor is an array camera's handle, whatever its members are.
-  return kavrin_card_handle(cydev[index]) != nullptr ? index : KAVRIN_NO_INDEX;
-}
+  // The handle takes the mutex itself.
+  int WriteCameraRegister2(uint8_t reg) const { return pcie_->WriteCameraRegister2(reg, 0); }
+
+ private:
+  KAVPCIEHANDLE *pcie_ = nullptr;
+};
 
 // The guard of the calls that go to the camera: an unknown handle is refused with the last
 // error, and so is a camera that is not on the card (its handle is no card handle, and the
@@ -71,35 +96,38 @@
 }
 
 KAVRIN_API uint32_t PCIEClearDDR(void *handle) {
-  if (PcieSlot(handle, "PCIEClearDDR") == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
+  const CardCall card(handle, "PCIEClearDDR");
+  if (!card) return KAVRIN_ERROR;
   OutputDebugPrintf(4, "KAVRIN|%s|PCIEClearDDR|PCIE", __FILE_NAME__);
-  Pcie(handle)->RstPCIEDDR();
+  card.RstPCIEDDR();
   OutputDebugPrintf(4, "KAVRIN|%s|PCIEClearDDR|PCIE Reset DDR", __FILE_NAME__);
   return KAVRIN_SUCCESS;
 }
 
 KAVRIN_API uint32_t PCIEWriteCameraRegister1(void *handle, int reg, int value) {
   OutputDebugPrintf(4, "KAVRIN | %s | PCIEWriteCameraRegister1 | START", __FILE_NAME__);
-  if (PcieSlot(handle, "PCIEWriteCameraRegister1") == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
+  const CardCall card(handle, "PCIEWriteCameraRegister1");
+  if (!card) return KAVRIN_ERROR;
   // The register number places the value in the packet: one beyond the registers would
   // become another register once cut to a byte.
   if (reg < 0 || reg >= KAVPCIEHANDLE::kRegisters) {
     KAVRIN_LOG_ERROR("camera register out of range");
     return KAVRIN_ERROR;
   }
-  const int sent = Pcie(handle)->WriteCameraRegister1(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  const int sent = card.WriteCameraRegister1(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
   OutputDebugPrintf(4, "KAVRIN|%s|PCIEWriteCameraRegister1|END value = %d", __FILE_NAME__, sent);
   return static_cast<uint32_t>(sent);
 }
 
 KAVRIN_API uint32_t PCIEWriteCameraRegister2(void *handle, int reg, int) {
   OutputDebugPrintf(4, "KAVRIN | %s | PCIEWriteCameraRegister2 | START", __FILE_NAME__);
-  if (PcieSlot(handle, "PCIEWriteCameraRegister2") == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
+  const CardCall card(handle, "PCIEWriteCameraRegister2");
+  if (!card) return KAVRIN_ERROR;
   if (reg < 0 || reg >= static_cast<int>(KAVPCIEHANDLE::kCardRegisterBytes)) {
     KAVRIN_LOG_ERROR("card register out of range");
     return KAVRIN_ERROR;
   }
-  return static_cast<uint32_t>(Pcie(handle)->WriteCameraRegister2(static_cast<uint8_t>(reg), 0));
+  return static_cast<uint32_t>(card.WriteCameraRegister2(static_cast<uint8_t>(reg)));
 }
 
 }  // extern "C"
